Several title send checks can pass for the wrong reason. SendTitle(64) is only called after PrepareTitle(64), which leaves no usable work copy, so the result 1 says nothing about the channel index. For the refused titles, SendTitle's 1 could equally come from a copy that was never filled, and the step's refusal kind is not compared, only its warning.

Make these checks prove the reason they stand for: index -1 and 64 with a ready work copy, the filled copy before a character refusal, the refusal kind, and bad characters at the end of a full 32-byte title.

The last test ends with a check on index 64: PrepareTitle(64) must return false and SendTitle(64) must return 1. The weakness lies in how the two calls combine. According to title_send.h, SendTitle gives 1 for two reasons that matter here: a work copy that is not 32 bytes long, and a channel index outside 0..63. By the time SendTitle(64) runs, the first reason already holds, so the second is not exercised at all.

The values show it. Before PrepareTitle(64), the work copy comes from a refused title of three bytes, kA followed by "A". The header says PrepareTitle leaves an empty copy for an index outside the range. Whether the copy has zero bytes or still has three, SendTitle(64) returns 1 on length alone. If its range check were missing, the test would still pass. If PrepareTitle(64) forgot to empty the copy, the test would pass too, because three bytes are refused as well.

The cure is to start from a work copy that would go out if the index were good. I put kA in g_strTitle[0] and call PrepareTitle(0), which gives 32 bytes: the two bytes of kA and fifteen full-width spaces. SendTitle(64) on that copy can only give 1 because of the index. I treat -1 the same way, since the contract names both ends of 0..63 and the present lines only touch the upper one.

PrepareTitle with a bad index needs the same starting point. From a full copy, an empty g_strTitleWork afterwards shows that the function emptied it. A following SendTitle(0) must then return 1, which is what protects a caller: the previous title must not go out under a good channel number after a failed preparation. I keep SendTitle(channel) after the failed preparation as well, so the sequence that is checked today stays checked.

I also want a counter-check, because a test made only of refusals passes if SendTitle refuses everything. After the loop, the same prepared copy goes to SendTitle(63), which must return 0 and put exactly one line on the wire: CA64, 2422 and fifteen times 2121. Index 63 is the last good one, so it sits right beside the refused 64. As lines is compared whole, it also confirms that the calls with -1 and 64 have sent nothing.

The table of refused titles has a similar ambiguity. For "AB", PrepareTitle returns true and SendTitle is expected to return 1. The intended reason is that "AB" is not a double-byte character, yet a work copy left at two bytes would give 1 as well. The present branch looks at g_strTitleWork only when preparation fails. Comparing the copy with the title filled to 32 bytes before SendTitle runs rules out the length as the cause.

For that comparison I need the expected filled text, so a small helper, FilledTitle, appends 0x81 0x40, the Shift_JIS full-width space, until the title has 32 bytes. Comparing only the size would be shorter, but it would accept any filler. The helper serves the refused titles and the channel index test alike. The titles that fail preparation are still compared with their own unchanged bytes, as they are now.

The branch also skips SendTitle for titles that fail preparation, and their rows carry a 0 that is never read. That 0 is misleading, because 0 is the value for a line that was sent. The header promises 1 for a copy refused by PrepareTitle, so those three rows get 1 and SendTitle runs for each row. For the 34-byte title, for example, the present lines stop after looking at the copy, while the new ones also require SendTitle(5) to return 1.

TitleStep returns a CStepResult with a refusal and a warning, but only pszWarning is compared. A step that gave the right text under kRefused would pass. I compare the refusal too: kOutOfSpec where SendTitle returns 2, and kNotJisLevel12 otherwise, which is how the comments on SendRefusal describe the two kinds. I derive it from nSendResult instead of adding another column, since the two values say the same thing and could otherwise drift apart in the table. For a bad index I only require that the step is not sent, because title_send.h does not spell out its refusal kind.

Four more titles separate the causes further. Fifteen times kA followed by "AB", or by the circled digit, is exactly 32 bytes, so no filling happens and the bad pair is the sixteenth character; a check that stopped early would miss it. Two half-width blanks must be refused with 1, because only a single blank is taken as a full-width space. A title with lead byte 0xFC covers the upper end of the range whose lower end, 0xF0, is already in the table.

These are checks only, and I expect them to hold with the program as it stands, since each follows from the contract in title_send.h and send_step.h. The index case moves into a test of its own, because its subject is the channel and not an unfilled copy, and the opening comment of the file gains a sentence on it. The first two cases of the old test stay as they are, including its final check that no line has gone out.

@@ -3,7 +3,8 @@
  * sends that work copy, and TitleStep runs both and reports the refusal and warning. The line is
  * CA, the one-based channel in two digits and sixteen JIS codes in hex, with 2121 filling what a
  * short title leaves. The stored title stays as it was, and a work copy left unfilled makes
- * SendTitle return 1 and send nothing.
+ * SendTitle return 1 and send nothing. A channel index outside 0..63 does the same, even with
+ * a work copy that is ready to go out.
  */
 #include "editors/title_send.h"
 
@@ -23,6 +24,12 @@
         text += static_cast<char>(sjis & 0xFF);
     }
     return text;
+}
+
+// The work copy of a title that passes preparation: full-width spaces up to 32 bytes.
+std::string FilledTitle(std::string title) {
+    while (title.size() < 32) title += "\x81\x40";
+    return title;
 }
 
 using TitleWireTest = WireTest;
@@ -53,20 +60,26 @@
     const char* what;
     std::string title;
     bool bPrepared;
-    int nSendResult;  // when prepared
+    int nSendResult;  // 1 as well when not prepared
     const char* warning;
 };
 
 TEST_F(TitleTest, RefusedTitlesSendNothing) {
     const std::string sixteen = Repeat(kA, 16);
     const RefusedTitle cases[] = {
-        {"odd length", kA + "A", false, 0, kNotJisLevel12Warning},
-        {"33 bytes", sixteen + "A", false, 0, kNotJisLevel12Warning},
-        {"34 bytes", sixteen + kA, false, 0, kNotJisLevel12Warning},
+        {"odd length", kA + "A", false, 1, kNotJisLevel12Warning},
+        {"33 bytes", sixteen + "A", false, 1, kNotJisLevel12Warning},
+        {"34 bytes", sixteen + kA, false, 1, kNotJisLevel12Warning},
         {"half-width pair", "AB", true, 1, kNotJisLevel12Warning},
         {"user-defined area", "\xF0\x40", true, 1, kNotJisLevel12Warning},
         {"circled digit", kA + "\x87\x40", true, 2, kOutOfSpecWarning},
         {"extension kanji", "\xED\x40", true, 2, kOutOfSpecWarning},
+        // Only a single half-width blank is taken as a full-width space.
+        {"two half-width blanks", "  ", true, 1, kNotJisLevel12Warning},
+        {"lead byte 0xFC", "\xFC\x40", true, 1, kNotJisLevel12Warning},
+        // 32 bytes without any filling, the sixteenth character refused.
+        {"half-width pair last", Repeat(kA, 15) + "AB", true, 1, kNotJisLevel12Warning},
+        {"circled digit last", Repeat(kA, 15) + "\x87\x40", true, 2, kOutOfSpecWarning},
     };
     for (const RefusedTitle& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,12 +87,14 @@
         // Odd lengths and more than 32 bytes fail preparation. An even pair of bytes passes it,
         // and SendTitle then returns 1 for not JIS level 1 or 2 and 2 for out of spec.
         EXPECT_EQ(PrepareTitle(5), c.bPrepared);
-        if (c.bPrepared) {
-            EXPECT_EQ(SendTitle(5), c.nSendResult);
-        } else {
-            EXPECT_EQ(g_strTitleWork, c.title);  // left unfilled
-        }
-        EXPECT_STREQ(TitleStep(5).pszWarning, c.warning);
+        // A filled copy has the right length, so SendTitle can refuse it only for its
+        // characters. A copy left unfilled is refused for its length.
+        EXPECT_EQ(g_strTitleWork, c.bPrepared ? FilledTitle(c.title) : c.title);
+        EXPECT_EQ(SendTitle(5), c.nSendResult);
+        const CStepResult step = TitleStep(5);
+        EXPECT_EQ(step.refusal, c.nSendResult == 2 ? SendRefusal::kOutOfSpec
+                                                   : SendRefusal::kNotJisLevel12);
+        EXPECT_STREQ(step.pszWarning, c.warning);
         EXPECT_EQ(g_strTitle[5], c.title);
     }
     EXPECT_TRUE(lines.empty());
@@ -92,10 +107,29 @@
     g_strTitle[0] = kA + "A";
     EXPECT_FALSE(PrepareTitle(0));
     EXPECT_EQ(SendTitle(0), 1);
-    // Index 64 is past the last channel.
-    EXPECT_FALSE(PrepareTitle(64));
-    EXPECT_EQ(SendTitle(64), 1);
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(TitleTest, AChannelIndexOutsideTheTableIsNotSent) {
+    g_strTitle[0] = kA;
+    for (int channel : {-1, 64}) {
+        SCOPED_TRACE(channel);
+        // The work copy is ready to go out, so only the index can be refused.
+        ASSERT_TRUE(PrepareTitle(0));
+        EXPECT_EQ(g_strTitleWork, FilledTitle(kA));
+        EXPECT_EQ(SendTitle(channel), 1);
+        // Preparing such a channel empties the copy, and the title before it cannot go out.
+        ASSERT_TRUE(PrepareTitle(0));
+        EXPECT_FALSE(PrepareTitle(channel));
+        EXPECT_TRUE(g_strTitleWork.empty());
+        EXPECT_EQ(SendTitle(channel), 1);
+        EXPECT_EQ(SendTitle(0), 1);
+        EXPECT_FALSE(TitleStep(channel).Sent());
+    }
+    // The same copy goes out for the last channel.
+    ASSERT_TRUE(PrepareTitle(0));
+    EXPECT_EQ(SendTitle(63), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"CA642422" + Repeat("2121", 15) + "\r\n"});
+}
+
 }  // namespace
